Several action tests need a mail execution held inside the fake SMTP connect. Each one repeats the same preparation: block the connect, create the mail action and its alert, fire it, wait for the connect, and later release it and drain the queue. The repetition hides what each test is about. The test for deleting the alert or the monitor also covers two scenarios in one body and needs a second local fake, which a failed assertion can destroy while an execution still uses it. State the preparation once, and test the two deletions separately, with no check lost.

Five tests depend on the same situation: a mail firing is running, it is stuck in the fake connect, and the test does something while it is stuck. To get there, each of them sets `smtp_.blockInConnect`, adds a `kEmail` action, adds an alert for it, fires it and asserts `smtp_.WaitForConnects(1)`. Later each one calls `smtp_.Release()` and then `WaitForActions()`. None of this differs in a way that matters to the test.

The cost is in reading. In `ResultReachesItsAlertAfterTheAlertsMoved` the interesting part is the insertion of 100 alerts in front of the target, yet six lines of preparation come first. The copies have also drifted: `QueuedFiringsStartNoThreads` asserts that the mail firing is accepted, while the other tests ignore the status that `Fire` returns and would only notice a refused firing when the wait for the connect times out.

The deletion test has a more serious problem. It first takes the alert away, releases `smtp_`, and then starts a second scenario in which the monitor goes. A `FakeSmtp` stays released once `Release` has been called, so the second scenario cannot park anything on `smtp_`. That is why it creates a local fake named `blocking` and sets `blockInConnect` on it.

That local fake is unsafe on a failure path. Suppose the mail is parked in `blocking` and `store_.WaitForStops` returns false. `ASSERT_TRUE` then returns from the test body, and `blocking` is destroyed while the worker is still waiting on its condition variable. The fixture cannot release a local variable of a test, so one clear failure could turn into undefined behaviour or a hang. If the mail is parked on the fixture's own `smtp_`, which lives as long as the fixture, the same failure leaves a valid object that can still be released.

So I want one fixture helper that parks a mail and one that lets it go. `ParkMail` sets `blockInConnect`, creates the action and the alert, fires, and reports whether the firing was accepted and its execution reached the connect. `ReleaseMail` calls `smtp_.Release()` and waits for the queue. The tests then read as parking, the event under test, the release, and the checks.

The return type of `ParkMail` needs some care. The present tests stop at once when the connect is not reached, and that must remain so, because everything after it assumes a parked execution. An `ASSERT_TRUE` inside a helper leaves only the helper, as the comment above `WaitForActions` already says. I therefore return a `bool` and let each test write `ASSERT_TRUE(ParkMail())`. Marking it `[[nodiscard]]` means that a test which forgets the assertion gets a compiler warning.

Because the return value carries success, the action and the alert's identifier need another way out. I put them in two fixture members, `mail_` and `mailAlertId_`. Output parameters would bring back two declarations per test, and a returned pair would leave no natural place for the failure. A derived fixture that parks in `SetUp` would also work, but it would move these tests into another suite and would make a custom subject or connect status awkward.

The subject and text stay adjustable, with the same "S" and "T" that plain firings show. `FiringsExecuteOneAfterTheOther` needs this, since its log check expects "1|ERROR: First one". Today it gets that line from `Fire(mail, first, Alert::kError, "First", "one")`. With `ParkMail("First", "one")` the same values reach `Fire`, the action is still called "Mail", and the next expected line, "1|Action Mail Succeeded", is also unchanged.

The second example is the failing mail. `ResultReachesItsAlertAfterTheAlertsMoved` sets `connectStatus` to 535 and expects `lastResult` to be 535 and the last log line to be "1|Action Mail Failed". I keep the assignment in the test, ahead of `ParkMail`, because it is the one input specific to this case. The execution parks, 100 alerts go in at the front, the release lets the connect return 535, and the result is looked up through `mailAlertId_`. The expectations remain the same.

`DeletingTheActionForgetsItsRunningAndQueuedExecutions` drops its last reference to the action before the release, to show that the worker's snapshot is enough. With the action in a member this becomes `mail_.reset()`, which must stay before `ReleaseMail()`. The helper must not keep another copy of the pointer, and it does not. The action's name changes there from the default to "Mail", which is harmless because the test expects an empty log.

I split the alert and monitor deletions into two tests. Each then parks one mail on `smtp_`, and `blocking` disappears. The split has one trap: the present monitor scenario starts with two log lines left by the alert scenario, so `EXPECT_TRUE(Log().empty())` also shows that the monitor's existing lines are removed. In a fresh test the log would start out empty, and the check would prove less.

To keep its strength, the monitor test first runs a user-interface action to completion and checks that two log lines exist. Only then does it park the mail and delete the monitor. Nothing is loosened: the weak pointer must still expire while the execution is parked, both bounded waits are still asserted, and the only user-interface call after `ui_.Clear()` must still be the refresh for `monitorId_`.

There is a limit to state next to the helper. `ParkMail` waits for the first connect on `smtp_`, and a released fake never blocks again, so a second call within one test would not park anything. The comment on `ReleaseMail` says that a test parks one mail at most. I prefer that to resetting the fake, which would need a change in the fakes that other tests use.

In the two tests that also use a notice action, I leave its creation before the mail is parked. In `QueuedFiringsStartNoThreads` the notice alert is likewise made beforehand, and the thread count is still taken after the worker has reached the connect, so the comparison measures the same thing. What has to hold afterwards is simple: every existing expectation passes with its present values, and the alert and monitor deletions fail independently of each other.

@@ -100,6 +100,23 @@
   // ASSERT_TRUE inside a helper only leaves the helper, so a timed-out wait marks the test failed
   // but the caller goes on.
   static void WaitForActions() { ASSERT_TRUE(Action::WaitForRunningActions(60s)); }
+  // Fires a new mail action and waits until its execution is parked in the fake connect, where it
+  // stays until ReleaseMail or TearDown. The action and its alert's id are left in mail_ and
+  // mailAlertId_. False when the firing was refused or never reached the connect; the test asserts
+  // the result itself, because an ASSERT in here would only leave the helper.
+  [[nodiscard]] bool ParkMail(const std::string& subject = "S", const std::string& text = "T") {
+    smtp_.blockInConnect = true;
+    mail_ = AddAction(Action::kEmail, "Mail");
+    mailAlertId_ = AddAlert(mail_);
+    return Fire(mail_, mailAlertId_, Alert::kError, subject, text) == platform::kOk &&
+           smtp_.WaitForConnects(1);
+  }
+  // Lets the parked connect return and waits until the queue is empty. smtp_ stays released from
+  // then on, so a test parks one mail at most.
+  void ReleaseMail() {
+    smtp_.Release();
+    WaitForActions();
+  }
   // Returns a copy taken under the lock, since the worker updates the alert concurrently. A
   // missing alert yields a default Alert, so done reads false.
   Alert AlertCopy(const std::string& alertId) {
@@ -132,6 +149,9 @@
   // AddNewODBCDataSource.
   std::string monitorId_ = (monitor_ = store_.AddNewODBCDataSource())->id;
   std::string availability_;
+  // The action that ParkMail fired and the id of the alert it fired for.
+  std::shared_ptr<Action> mail_;
+  std::string mailAlertId_;
 };
 
 // ---- the record ----
@@ -278,22 +298,16 @@
 }
 
 TEST_F(ActionTest, FiringsExecuteOneAfterTheOther) {
-  // The fake connect now parks until Release, and WaitForConnects(1) confirms the mail firing is
-  // running. The second firing therefore sits in the queue: no UI call yet, and the first alert is
-  // not yet done.
-  smtp_.blockInConnect = true;
-  auto mail = AddAction(Action::kEmail, "Mail");
   auto notice = AddAction(Action::kUserInterface, "Notice");
   notice->uiType = 0;
-  const std::string first = AddAlert(mail);
-  Fire(mail, first, Alert::kError, "First", "one");
-  ASSERT_TRUE(smtp_.WaitForConnects(1));
+  // While the mail firing is parked the second firing sits in the queue: no UI call yet, and the
+  // mail's alert is not yet done.
+  ASSERT_TRUE(ParkMail("First", "one"));
   Fire(notice, AddAlert(notice), Alert::kError, "Second", "two");
   EXPECT_TRUE(ui_.Calls().empty());
-  EXPECT_FALSE(AlertCopy(first).done);
-
-  smtp_.Release();
-  WaitForActions();
+  EXPECT_FALSE(AlertCopy(mailAlertId_).done);
+
+  ReleaseMail();
   EXPECT_EQ(Log(), (Strings{"1|ERROR: First one", "1|Action Mail Succeeded", "1|ERROR: Second two",
                             "1|Action Notice Succeeded"}));
   const std::string updated = "updated:" + monitorId_;
@@ -347,12 +361,9 @@
 }
 
 TEST_F(ActionTest, QueuedFiringsStartNoThreads) {
-  smtp_.blockInConnect = true;
-  auto mail = AddAction(Action::kEmail, "Mail");
   auto notice = AddAction(Action::kUserInterface, "Notice");
   const std::string noticeAlert = AddAlert(notice);
-  ASSERT_EQ(Fire(mail, AddAlert(mail)), platform::kOk);
-  ASSERT_TRUE(smtp_.WaitForConnects(1));
+  ASSERT_TRUE(ParkMail());
   // Counted while the mail firing is blocked, so the worker thread already exists; queuing 100
   // more executions must not add any thread.
   const std::size_t threads = ThreadCount();
@@ -361,8 +372,7 @@
     ASSERT_EQ(i % 10 == 0 ? notice->RunTest() : Fire(notice, noticeAlert), platform::kOk);
   }
   EXPECT_EQ(ThreadCount(), threads);
-  smtp_.Release();
-  WaitForActions();
+  ReleaseMail();
   const Strings log = Log();
   // Two lines from the mail plus two per alert firing, with every tenth iteration a test run that
   // writes none: 2 + 2 * (100 - 10) = 182.
@@ -372,22 +382,17 @@
 }
 
 TEST_F(ActionTest, ResultReachesItsAlertAfterTheAlertsMoved) {
-  smtp_.blockInConnect = true;
   smtp_.connectStatus = 535;
-  auto mail = AddAction(Action::kEmail, "Mail");
-  const std::string alertId = AddAlert(mail);
-  Fire(mail, alertId);
-  ASSERT_TRUE(smtp_.WaitForConnects(1));
+  ASSERT_TRUE(ParkMail());
   {
     std::lock_guard lock(monitor_->Mutex());
     // Inserting 100 alerts at the front shifts the target alert's position in the vector while its
     // execution runs. The result must still reach it by id, and no other alert may be marked done.
     for (int i = 0; i < 100; ++i) monitor_->alerts.insert(monitor_->alerts.begin(), Alert());
   }
-  smtp_.Release();
-  WaitForActions();
-  EXPECT_TRUE(AlertCopy(alertId).done);
-  EXPECT_EQ(AlertCopy(alertId).lastResult, 535u);
+  ReleaseMail();
+  EXPECT_TRUE(AlertCopy(mailAlertId_).done);
+  EXPECT_EQ(AlertCopy(mailAlertId_).lastResult, 535u);
   EXPECT_EQ(Log().back(), "1|Action Mail Failed");
   std::lock_guard lock(monitor_->Mutex());
   EXPECT_EQ(std::count_if(monitor_->alerts.begin(), monitor_->alerts.end(),
@@ -398,53 +403,48 @@
 // ---- lifetimes ----
 
 TEST_F(ActionTest, DeletingTheActionForgetsItsRunningAndQueuedExecutions) {
-  smtp_.blockInConnect = true;
-  auto mail = AddAction(Action::kEmail);
-  const std::string alertId = AddAlert(mail);
-  Fire(mail, alertId);
-  ASSERT_TRUE(smtp_.WaitForConnects(1));
+  ASSERT_TRUE(ParkMail());
   // Queued behind the running one: they never start.
-  Fire(mail, alertId);
-  mail->RunTest();
+  Fire(mail_, mailAlertId_);
+  mail_->RunTest();
   {
     std::lock_guard lock(monitor_->Mutex());
     // A marker value that any result reaching the alert would overwrite.
-    monitor_->FindAlert(alertId)->lastResult = 77;
-  }
-  store_.DeleteActionById(mail->id);
+    monitor_->FindAlert(mailAlertId_)->lastResult = 77;
+  }
+  store_.DeleteActionById(mail_->id);
   // A poll that took the action list before the delete fires it late: refused.
-  EXPECT_NE(Fire(mail, alertId), platform::kOk);
-  mail.reset();  // the worker's snapshot is all that is left of it
-  smtp_.Release();
-  WaitForActions();
+  EXPECT_NE(Fire(mail_, mailAlertId_), platform::kOk);
+  mail_.reset();  // the worker's snapshot is all that is left of it
+  ReleaseMail();
   // Only the running execution ever made a client, and even its result was dropped: no log, no UI
   // call, the marker is untouched and the alert is not done.
   EXPECT_EQ(smtp_.Clients(), 1);
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(ui_.Calls().empty());
-  EXPECT_EQ(AlertCopy(alertId).lastResult, 77u);
-  EXPECT_FALSE(AlertCopy(alertId).done);
-}
-
-TEST_F(ActionTest, DeletingTheAlertOrTheMonitorWhileItRuns) {
-  smtp_.blockInConnect = true;
-  auto mail = AddAction(Action::kEmail);
-  // The alert goes: the monitor still logs the firing.
-  std::string alertId = AddAlert(mail);
-  Fire(mail, alertId);
-  ASSERT_TRUE(smtp_.WaitForConnects(1));
+  EXPECT_EQ(AlertCopy(mailAlertId_).lastResult, 77u);
+  EXPECT_FALSE(AlertCopy(mailAlertId_).done);
+}
+
+TEST_F(ActionTest, DeletingTheAlertWhileItsActionRuns) {
+  ASSERT_TRUE(ParkMail());
   // The alert is taken away while its execution is parked in connect. The result then has no alert
-  // to reach, but both log lines are still written.
-  monitor_->TakeAlerts({alertId});
-  smtp_.Release();
-  WaitForActions();
+  // to reach, but the monitor still logs the firing with both lines.
+  monitor_->TakeAlerts({mailAlertId_});
+  ReleaseMail();
   EXPECT_EQ(Log().size(), 2u);
+}
+
+TEST_F(ActionTest, DeletingTheMonitorWhileItsActionRuns) {
+  // A finished firing leaves two log lines, so the empty log at the end also shows that the
+  // monitor's earlier lines went with it.
+  auto notice = AddAction(Action::kUserInterface, "Notice");
+  EXPECT_EQ(Fire(notice, AddAlert(notice)), platform::kOk);
+  WaitForActions();
+  EXPECT_EQ(Log().size(), 2u);
 
   // The monitor goes: nothing more is written for it.
-  FakeSmtp blocking;
-  blocking.blockInConnect = true;
-  Fire(mail, AddAlert(mail));
-  ASSERT_TRUE(blocking.WaitForConnects(1));
+  ASSERT_TRUE(ParkMail());
   // The weak pointer shows the monitor object is freed while its execution is still parked, so the
   // execution does not keep it alive.
   std::weak_ptr<Server> gone = monitor_;
@@ -454,8 +454,7 @@
   ASSERT_TRUE(store_.WaitForStops(std::chrono::steady_clock::now() + 10s));  // the deletion
   EXPECT_TRUE(gone.expired());
   ui_.Clear();
-  blocking.Release();
-  WaitForActions();
+  ReleaseMail();
   EXPECT_TRUE(Log().empty());
   // The only call after the monitor is gone is a refresh for its id.
   EXPECT_EQ(ui_.Calls(), Strings{"updated:" + monitorId_});  // the UI drops it
